The sign-out test checks how many of the account's sessions remain and whether the caller's access token still works. It does not try the refresh tokens afterwards, nor the tokens of the account's other two sessions, and no second account is signed in. A sign-out that left a refresh token usable, or that reached into someone else's account, would pass. For each of the three scopes, the test should show through requests that ended sessions are refused by both tokens, that remaining ones still serve, and that another account's session is untouched.

SignOutScopesEndTheirSessions opens three sessions, signs out with the first one and then looks at two things. It compares the size of `sessionsOf(peer.userID)` in the store with `left`, and it sends the caller's access token to the user route once more. The answers of the second and third `peer.session()` calls are thrown away, so the test has no token with which to ask about those sessions later.

That leaves the more lasting half of a session unchecked. An access token runs out by itself, whereas a refresh token is what lets a client carry on. Signing out is only worth something if the refresh token stops working too. The store's contract says that removing a session also forgets its refresh tokens, so I expect the program to behave correctly already. The test should still say so at the level where a client would notice.

The scope `local` shows the gap well. Today the case `{"local", 2, false}` expects two sessions in the store, and 403 with `session_not_found` for the caller's access token. If the server still exchanged the caller's refresh token for a new pair, both expectations would hold and the test would pass. With the new lines the same case also sends that refresh token and expects 400 with `refresh_token_not_found`. It then expects the two remaining sessions to answer 200 on both routes.

The scope `global` shows the other gap. Today it expects 0 sessions for `peer.userID`, and a server that emptied the whole session list would satisfy that. I therefore add a second account and sign it in before the caller signs out. After each scope the store must still hold exactly 1 session for that account, and both of its tokens must still serve. This matters most for `global`, whose name could be misread as reaching every account, but the check costs little under the other two scopes as well.

To sign the second account in, `session` needs to know whose address to use. I give it an `address` parameter that defaults to the rig's `email`, so the calls without an argument send the same request as before. A second parameter for the password is not needed, because the test can create the other account with the rig's password. The comment on `session` says that every call opens a session for the same account, which is no longer true, so it has to change along with the signature.

The check itself is the same for four sessions per scope: the caller's, the two others of the account, and the one of the other account. I put it in `AuthPeer` as `expectSession`, next to `refresh`, which it calls. The alternative is to write the requests out in the loop, but then the expectations for an open and an ended session would be repeated, and they could drift apart. The helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the four sessions it concerns.

For an open session I do not want to rely on the status alone. The user route must return the same id that the sign-in answer carries under `user`, and the refresh must hand out an access token that is not empty. The client's own session type reads the user's id from the auth answer in the same place, so that key is safe to use. For an ended session both statuses and both codes are compared, which keeps the existing check on 403 and `session_not_found` in full for the caller.

The order of the steps matters in two places. The access token is tried before the refresh token, because exchanging the refresh token spends it, and I want the first look to concern the session just as the sign-out left it. The store is also counted before any refresh is sent. A refresh should probably not change the number of sessions, since it rotates a token within one session, but with this order the count does not depend on that.

The table of cases needs one more column, which I call `restLeft`. It is true for `local` and false for `others` and `global`. It could be computed from `left` and `selfLeft`, but a separate value next to the scope is easier to read than arithmetic in the loop. The existing `left` values of 2, 1 and 0 still hold, because the count is taken for `peer.userID` and the other account's session is not part of it.

The lookup before the sign-out stays as it is, since it shows that a later refusal comes from the scope and not from a bad token. The test makes a new peer for each scope, so the second account can have the same address every time without meeting an earlier one. Nothing in the program has to change for this. The test should pin down, for each scope, which sessions end, that both of their tokens stop serving, and that the effect stays within the caller's account.

@@ -37,12 +37,14 @@
     if (!bearer.isEmpty()) list.emplaceBack("Authorization", "Bearer " + bearer);
     return list;
   }
-  // Every call signs in anew and so opens one more session for the same account, which the
-  // sign-out test uses to have three of them.
-  QJsonObject session() {
+  // Every call signs in anew and so opens one more session for the account of the address, which
+  // the sign-out test uses to have three of them. Another account than the rig's own must have
+  // been added with the rig's password.
+  QJsonObject session(const QString& address = email) {
     const auto answer = raw(
         "POST", QStringLiteral("/auth/v1/token?grant_type=password"), headers(),
-        QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}).toJson());
+        QJsonDocument(QJsonObject{{QStringLiteral("email"), address}, {QStringLiteral("password"), password}})
+            .toJson());
     EXPECT_EQ(answer.status, 200);
     return objectOf(answer.body);
   }
@@ -51,6 +53,27 @@
   RawAnswer refresh(const QString& token) {
     return raw("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), headers(),
                QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), token}}).toJson());
+  }
+  // Tries both tokens of a sign-in's answer: they serve while the session is open and are refused
+  // once it has ended. The refresh token comes last, since exchanging it spends it.
+  void expectSession(const char* whose, const QJsonObject& opened, bool open) {
+    SCOPED_TRACE(whose);
+    const auto user = raw("GET", QStringLiteral("/auth/v1/user"),
+                          headers(opened.value(QLatin1String("access_token")).toString().toUtf8()));
+    const auto renewed = refresh(opened.value(QLatin1String("refresh_token")).toString());
+    EXPECT_EQ(user.status, open ? 200 : 403);
+    EXPECT_EQ(renewed.status, open ? 200 : 400);
+    if (open) {
+      EXPECT_EQ(objectOf(user.body).value(QLatin1String("id")).toString(),
+                opened.value(QLatin1String("user")).toObject().value(QLatin1String("id")).toString());
+      EXPECT_FALSE(objectOf(renewed.body).value(QLatin1String("access_token")).toString().isEmpty());
+      return;
+    }
+    // The access token itself has not expired; it is refused because its session is gone. The user
+    // route therefore looks the session up and does not rest on the signature alone.
+    EXPECT_EQ(objectOf(user.body).value(QLatin1String("code")).toString(), QStringLiteral("session_not_found"));
+    EXPECT_EQ(objectOf(renewed.body).value(QLatin1String("code")).toString(),
+              QStringLiteral("refresh_token_not_found"));
   }
 };
 
@@ -146,20 +169,25 @@
 }
 
 // Three sessions are opened and the first one signs out. Of the 3, local ends only the caller's
-// and leaves 2, others ends the remaining two and leaves 1, and global leaves 0.
+// and leaves 2, others ends the remaining two and leaves 1, and global leaves 0. The session of a
+// second account outlasts every scope.
 TEST(DevBackendServerTest, SignOutScopesEndTheirSessions) {
   struct Case {
     const char* scope;
     qsizetype left;
     bool selfLeft;
-  };
-  const Case cases[] = {{"local", 2, false}, {"others", 1, true}, {"global", 0, false}};
+    bool restLeft;
+  };
+  const Case cases[] = {{"local", 2, false, true}, {"others", 1, true, false}, {"global", 0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope);
     AuthPeer peer;
-    const QByteArray token = peer.session().value(QLatin1String("access_token")).toString().toUtf8();
-    peer.session();
-    peer.session();
+    const QString otherEmail = QStringLiteral("other.") + BackendRig::email;
+    const QString otherID = peer.server.auth().addUser(otherEmail, BackendRig::password);
+    const QJsonObject otherAccounts = peer.session(otherEmail);
+    const QJsonObject own = peer.session();
+    const QByteArray token = own.value(QLatin1String("access_token")).toString().toUtf8();
+    const QList<QJsonObject> rest = {peer.session(), peer.session()};
     const auto user = peer.raw("GET", QStringLiteral("/auth/v1/user"), peer.headers(token));
     // Shows that the token works before the sign-out, so that a 403 afterwards is due to the scope
     // and not to a bad token.
@@ -169,13 +197,12 @@
         peer.raw("POST", QStringLiteral("/auth/v1/logout?scope=") + QLatin1String(c.scope), peer.headers(token)).status,
         204);
     EXPECT_EQ(peer.store.sessionsOf(peer.userID).size(), c.left);
-    // The token itself has not expired; it is refused because its session is gone. The user route
-    // therefore looks the session up and does not rest on the signature alone.
-    const auto after = peer.raw("GET", QStringLiteral("/auth/v1/user"), peer.headers(token));
-    EXPECT_EQ(after.status, c.selfLeft ? 200 : 403);
-    if (!c.selfLeft) {
-      EXPECT_EQ(objectOf(after.body).value(QLatin1String("code")).toString(), QStringLiteral("session_not_found"));
-    }
+    EXPECT_EQ(peer.store.sessionsOf(otherID).size(), 1);
+    peer.expectSession("the caller's session", own, c.selfLeft);
+    for (const QJsonObject& session : rest)
+      peer.expectSession("another session of the account", session, c.restLeft);
+    // Even global means all sessions of the caller's account, not those of every account.
+    peer.expectSession("the other account's session", otherAccounts, true);
   }
 }
 
